The info command tells how many key frames an AVI has, but not how far apart they lie, so two files with the same counts can differ greatly in seeking cost. Report the longest key-frame spacing when the file has key frames, and mention it in --help.

RunInfo adds up keys, bytes and largest in one loop over file.frames, and the frames line then prints the total and the number of key frames. The position of the key frames is lost in that sum. It matters because decoding a wanted frame has to start at the last key frame at or before it, which is how DecodeStart is specified, so the longest stretch without a key frame decides the worst seek.

Take 150 frames with key frames at 0 and 75, and another 150 with key frames at 0 and 10. Today both print "150 (2 key frames)". With the new line, the first also prints "key spacing: at most 75 frames" and the second "key spacing: at most 140 frames". A mean would not help, because it follows from the two counts already printed and is the same for both files. The existing loop already visits the frames in order, so a running count that restarts at 1 on each key frame is enough, and no second pass is needed.

The maximum is updated on every frame, so the stretch after the last key frame counts as well. Frames ahead of the first key frame also form a run, since DecodeStart falls back to frame 0 for them. A file made of key frames alone gives 1, printed as "1 frame". With no key frame there is no spacing to speak of, so the line is left out; that covers an empty frame list too. The value rests on the same keyframe flags as the key-frame count, so it is exactly as reliable as that count.

I give the spacing its own labelled line and leave the text of the frames line alone, because scripts probably read it. The help text lists what the report shows, so it gains the new item. A test should pin down the uneven case above, a long tail, a first frame that is not a key frame, the singular wording, and the missing line when keys is 0.

@@ -13,8 +13,8 @@
 // Printed to standard output by --help, the only option this command accepts.
 constexpr char kUsage[] =
     "usage: ovidrax info IN.avi\n"
-    "Shows the streams, picture size, frame rate, frame and key-frame counts, sizes and the\n"
-    "compression ratio of an AVI file, and any damage found in it.\n";
+    "Shows the streams, picture size, frame rate, frame and key-frame counts, key spacing, sizes\n"
+    "and the compression ratio of an AVI file, and any damage found in it.\n";
 
 }  // namespace
 
@@ -46,10 +46,15 @@
 
   const AviVideoFormat& v = file.video;
   std::uint64_t keys = 0, bytes = 0, largest = 0;
+  // A run is a key frame with the delta frames after it, up to the next key frame or the end.
+  // Frames ahead of the first key frame make a run too: decoding them starts at frame 0.
+  std::uint64_t run = 0, longest_run = 0;
   for (const AviFrame& f : file.frames) {
     keys += f.keyframe ? 1 : 0;
     bytes += f.size;
     largest = std::max<std::uint64_t>(largest, f.size);
+    run = f.keyframe ? 1 : run + 1;
+    longest_run = std::max(longest_run, run);
   }
   std::uint16_t bit_count = 0;
   std::uint32_t compression = 0;
@@ -87,6 +92,11 @@
                 source.y4m_fields.c_str());
   std::printf("frames:      %zu (%llu key frames)\n", file.frames.size(),
               static_cast<unsigned long long>(keys));
+  // The most frames that have to be decoded to reach a single one; 1 when all are key frames.
+  // Without a key frame there is no spacing to tell.
+  if (keys > 0)
+    std::printf("key spacing: at most %llu frame%s\n",
+                static_cast<unsigned long long>(longest_run), longest_run == 1 ? "" : "s");
   if (fps > 0) std::printf("duration:    %.3f s\n", static_cast<double>(file.frames.size()) / fps);
   std::printf("video bytes: %llu (mean frame %llu, largest %llu)\n",
               static_cast<unsigned long long>(bytes),
